When undo weighs another writer's crossing move or a delete's crossing move, and the op log has no version for the step's op, it silently assumes the step saw nothing. Report this on stderr, naming the op and the node, so a misplaced node can be traced. Placement must stay the same.

Both give_crossing_moves_back and keep_standing_what_the_step_deleted need to know what the reverted step saw before it began. Each asks frontiers_to_vv for the version at the step's op, and each falls back to an empty VersionVector through value_or when there is none. frontiers_to_vv gives none when the op log lacks the head or when the version lies before a shallow history's start. The rival search then runs against an empty step_saw. This can probably change which move wins, yet nothing records that the decision rested on a guess.

I keep the fallback, because returning an error would make an undo that succeeds today fail, and skipping the node would change where it lands. The two computations are the same apart from the op they start from, so I put them in one helper, seen_before_step, which also writes the diagnostic. That way the two paths cannot drift apart in what they report. These functions have no logger at hand, so the helper uses std::fprintf to stderr, and vorn::to_string formats both ids.

Take peer 7 undoing counters 12 up to but not including 15, with the step's move at 13@7. If the op log gives {7: 14, 9: 5}, the present lines lower peer 7 to 12 and use {7: 12, 9: 5}. The new lines give the same vector and print nothing. If the op log gives none, the present lines use an empty vector without a word. The new lines also use an empty vector, but first print that there is no version at op 13@7, together with the node's id.

Returning early with the empty vector is equivalent to the present lines: peer 7's counter reads as 0 there, which is never above a valid reverted.start, so nothing would be lowered. The message appears once for each node weighed this way, so a large step can print several lines, each with its own node. A test should pin down that an ordinary undo leaves stderr empty and places nodes as before. If a shallow document can reach the fallback, which still has to be checked, a second test should expect the line with both ids.

@@ -6,6 +6,8 @@
 // So too for a delete the step made, as a join's of a break another writer, unaware, had moved:
 // a repair of that move brought the break back where it put it, and the undo, which brings back
 // what the step deleted, finds it standing there; it stays.
+#include <cstdio>
+
 #include "penloft/core/model/crossing_moves.h"
 #include "penloft/core/model/moves.h"
 #include "penloft/core/model/peer.h"
@@ -13,6 +15,23 @@
 namespace penloft::core {
 
 namespace {
+
+// What the step saw before it began: the version at `op`, which it made on `node`, without the
+// step's own ops. Nothing, and a line on stderr, when the op log has no version for `op`.
+vorn::VersionVector seen_before_step(const vorn::VornDoc& doc, vorn::CounterSpan reverted,
+                                     vorn::ID op, vorn::TreeID node) {
+    auto saw = doc.frontiers_to_vv(vorn::Frontiers(op));
+    if (!saw) {
+        std::fprintf(stderr,
+                     "penloft: undo: no version at op %s, which the step made on node %s; "
+                     "taking it to have seen nothing\n",
+                     vorn::to_string(op).c_str(), vorn::to_string(node).c_str());
+        return {};
+    }
+    const vorn::PeerID me = doc.peer_id();
+    if (saw->get_or_zero(me) > reverted.start) saw->set(me, reverted.start);
+    return *saw;
+}
 
 bool sorts_after(const TreeOpWithId& a, const TreeOpWithId& b) {
     return std::pair(a.lamport, a.id.peer) > std::pair(b.lamport, b.id.peer);
@@ -73,9 +92,7 @@
             !crossing->op.position)
             continue;
         // What the step saw before it began, and the crossing move did not.
-        vorn::VersionVector step_saw =
-            doc_.frontiers_to_vv(vorn::Frontiers(undone->id)).value_or(vorn::VersionVector{});
-        if (step_saw.get_or_zero(me) > reverted.start) step_saw.set(me, reverted.start);
+        const auto step_saw = seen_before_step(doc_, reverted, undone->id, item.target);
         const auto rival = last_crossing_move(doc_, crossing->id, item.target, {}, step_saw);
         if (rival && sorts_after(*rival, *crossing)) continue;
         if (TRY(nodes.move_at_position(item.target, vorn::TreeParent::node(*crossing->op.parent),
@@ -96,10 +113,7 @@
         back.old_parent != vorn::TreeParent::node(*crossing->op.parent))
         return false;
     // A move the step saw that sorts after the crossing one would have kept the node instead.
-    vorn::VersionVector step_saw =
-        doc_.frontiers_to_vv(vorn::Frontiers(deleted->id)).value_or(vorn::VersionVector{});
-    if (step_saw.get_or_zero(doc_.peer_id()) > reverted.start)
-        step_saw.set(doc_.peer_id(), reverted.start);
+    const auto step_saw = seen_before_step(doc_, reverted, deleted->id, node);
     const auto rival = last_crossing_move(doc_, crossing->id, node, {}, step_saw);
     if (rival && sorts_after(*rival, *crossing)) return false;
     return TRY(tree().move_at_position(node, back.old_parent, *crossing->op.position));
